The start-up tests check a restart after a killed run only by the title of the window it shows. They should also check that this restart leaves the program folder's files untouched. A restart after the user closes the frame normally, the everyday case, should be covered the same way, so that a stale lock or a rewritten file is noticed.

After `avvia(terzo)` the test waits for a window and compares `dopo->titolo` with "Quorvane Previsioni". That proves that the program opens, but says nothing of what the start did to the folder. If the third start rewrote `Metodi/Metodo 1.dat`, the present lines would still pass, because the title is the same. Comparing `impronte(cartellaProgramma())` with `prima` makes that case fail, since the SHA-256 recorded for the method file would differ. `prima` is probably the folder as the first start left it, so it is the right reference here as well.

The other gap is the ordinary way a run ends. The third start probably follows a kill, where the system itself releases whatever the process held. Closing the frame takes the program's own exit path, and a mistake there could leave the folder looking as if it were in use. The next start would then show the "Attenzione" box instead of the frame. In the new test the title comparison gives "Attenzione" against "Quorvane Previsioni" and fails, whereas a clean exit gives the expected title.

I give this its own test rather than adding a fourth process to the existing one, because the fixture gives each test a fresh home and the two endings stay independent. `client.chiudi` asks the window to close as a window manager does, which is what a user does, so I prefer it to `QProcess::terminate`. I also check that the exit status is `QProcess::NormalExit`, because a crash on close would merely repeat the killed case.

In the new test I take the fingerprints after `primo` has finished, not while its window is up. The comparison then concerns the second start alone, and anything written during the close cannot confuse it. An empty folder would make the comparison meaningless, so the test first requires that `Metodi/Metodo 1.dat` is there. Each start gets its own message for a missing window or a changed folder, so that a failure shows which step went wrong.

@@ -125,6 +125,7 @@
     const std::optional<ClientX::Finestra> dopo = finestraDi(terzo);
     ASSERT_TRUE(dopo.has_value());
     EXPECT_EQ(dopo->titolo, QStringLiteral("Quorvane Previsioni"));
+    EXPECT_EQ(impronte(cartellaProgramma()), prima) << "the start after the kill changed the folder";
 }
 
 // What a save of the archive killed in its last instant leaves beside it (the whole new content, under the archive's
@@ -181,3 +182,21 @@
     prima["Metodi/Metodo 1.dat"] = dopo["Metodi/Metodo 1.dat"];
     EXPECT_EQ(dopo, prima) << "a save changed another file";
 }
+
+// A run ended as a user ends it, by closing its frame, leaves nothing that stops the next start or that it changes.
+TEST_F(DueAvviiTest, TheProgramStartsAgainOnceItsFrameIsClosed) {
+    avvia(primo);
+    const std::optional<ClientX::Finestra> cornice = finestraDi(primo);
+    ASSERT_TRUE(cornice.has_value()) << "the first start shows no window";
+    client.chiudi(cornice->id);
+    ASSERT_TRUE(primo.waitForFinished(30000)) << "the program goes on after its frame is closed";
+    EXPECT_EQ(primo.exitStatus(), QProcess::NormalExit);
+    const Impronte lasciata = impronte(cartellaProgramma());
+    ASSERT_TRUE(lasciata.count("Metodi/Metodo 1.dat")) << "the first start has not set the folder up";
+
+    avvia(secondo);
+    const std::optional<ClientX::Finestra> riaperta = finestraDi(secondo);
+    ASSERT_TRUE(riaperta.has_value()) << "the next start shows no window";
+    EXPECT_EQ(riaperta->titolo, QStringLiteral("Quorvane Previsioni"));
+    EXPECT_EQ(impronte(cartellaProgramma()), lasciata) << "the next start changed the folder";
+}
